The expected hand positions in the uncompressed animation tests rest on animated X alone, so a mix-up of the Y and Z channels or an ignored rotation could go unnoticed once the tree is posed. Cover hand Y and Z motion, including between frames, and a shoulder turn.

The header comment says that expected hand positions add the animated X to the rest position, which the tree turns onto world Y. That describes checks that follow one axis. If the pose update swapped Y with Z, took Y with the wrong sign or skipped the shoulder's rotation, expectations built on X would still hold. Those channels need poses of their own, checked as world positions.

The fixture tree makes the expected numbers simple. The shoulder sits at (1, 0, 0) with a quarter turn about Z, and the hand rests 2 further along, so an offset (x, y, z) on the hand ends at (1 - y, 2 + x, z). I give the hand a Y channel running from 0 to 3 and a Z channel running from 1 to 5 over two frames. Frame 0 should give (1, 2, 1) and frame 1 should give (-2, 2, 5). At frame 0.5 the values are Y 1.5 and Z 3, so the hand should be at (-0.5, 2, 3). Swapped channels would put it at (-2, 2, 1.5) instead. The two ranges differ so that such a swap shows at every sampled frame.

For rotation I put a half turn about Z on the shoulder, stored as the quaternion (0, 0, 1, 0). A turn on the hand itself would leave the hand's position unchanged, so checking its translation would prove nothing. With the shoulder's resting quarter turn, the hand swings from (1, 2, 0) to (1, -2, 0), and an ignored rotation channel would leave it at the first position. One frame is enough here, because this check concerns whether the turn reaches the child pivot and not how rotations interpolate.

I could read the values back through Get_Translation and Get_Rotation, but that would bypass the tree, where the axes are combined with the parent's turn. Going through Anim_Update and Expect_Translation checks the whole path with the existing tolerance. The header comment also has to say where Y and Z end up, since X is no longer the whole account of the expected positions.

@@ -5,7 +5,8 @@
  * and channels whose range starts late. They also cover an older layout, malformed chunks that are
  * refused or dropped, blending and combo sets, a single-pivot evaluation that must match the full
  * update, and name collisions. Expected hand positions add the animated X to the rest position,
- * which the tree turns onto world Y.
+ * which the tree turns onto world Y; an animated Y of the hand turns onto world -X, and its Z
+ * stays on world Z.
  */
 #include "../anim_fixtures.h"
 #include "engine/animation/anim_blend_set.h"
@@ -59,6 +60,27 @@
     EXPECT_FALSE(arm->Get_Visibility(2));
     arm->Anim_Update(Mat34Class::IDENTITY, wave->get(), 2.0f);
     EXPECT_TRUE(arm->Get_Visibility(2));
+}
+
+TEST_F(UncompressedAnimTest, YZAndRotationChannelsPoseTheHand) {
+    // On the hand, Y runs from 0 to 3 and Z from 1 to 5.
+    Load(Builder().Uncompressed("Slide", "Arm", 2, 30,
+                                {{0, 1, 1, 1, 2, {0, 3}}, {0, 1, 1, 2, 2, {1, 5}}}));
+    // A half turn about Z on the shoulder swings the hand to the other side of it.
+    Load(Builder().Uncompressed("Turn", "Arm", 1, 30, {{0, 0, 4, 6, 1, {0, 0, 1, 0}}}));
+    auto slide = Anim("Arm.Slide");
+    auto turn = Anim("Arm.Turn");
+    ASSERT_NE(slide->get(), nullptr);
+    ASSERT_NE(turn->get(), nullptr);
+    HTree* arm = Arm();
+    arm->Anim_Update(Mat34Class::IDENTITY, slide->get(), 0.0f);
+    Expect_Translation(arm->Get_Transform(2), 1, 2, 1);
+    arm->Anim_Update(Mat34Class::IDENTITY, slide->get(), 0.5f);
+    Expect_Translation(arm->Get_Transform(2), -0.5f, 2, 3);
+    arm->Anim_Update(Mat34Class::IDENTITY, slide->get(), 1.0f);
+    Expect_Translation(arm->Get_Transform(2), -2, 2, 5);
+    arm->Anim_Update(Mat34Class::IDENTITY, turn->get(), 0.0f);
+    Expect_Translation(arm->Get_Transform(2), 1, -2, 0);
 }
 
 TEST_F(UncompressedAnimTest, FrameSplitRoundsTiesToEven) {
